The two functions that describe a picture format by its FourCC disagree. P210 and NV16 are known as 4:2:2, but their colour format is reported as "unsupported". UYVY has a name, but its chroma format comes back as 4:2:0 although it is a 4:2:2 format. P210 and NV16 should be reported by name and UYVY as 4:2:2, so that console output and frame descriptions are right.

ColorFormatToStr and FourCCToChromaFormat each carry their own chain of IsFourCC tests, and the two chains do not cover the same formats. The first knows NV12, YV12, YUY2, RGB4, UYVY and P010. The second tests YUY2, P210 and NV16 for 4:2:2 and RGB4 for 4:4:4, and sends everything else to MFX_CHROMAFORMAT_YUV420. That final return is right for NV12, YV12 and P010, but it also catches UYVY, which is a packed 4:2:2 format like YUY2.

Two inputs show the effect. For P210, ColorFormatToStr matches none of its six tests and returns L"unsupported", while FourCCToChromaFormat returns MFX_CHROMAFORMAT_YUV422 for the same code. The pipeline prints the first result as the input file format, so a P210 file would be announced as unsupported. For UYVY it is the other way round: the name is L"UYVY", but the chroma format is MFX_CHROMAFORMAT_YUV420, which is 1 where the header promises 2 for 4:2:2 formats. The pipeline stores that result in the ChromaFormat field of its output frame description, next to the FourCC it contradicts.

I could add two tests to one function and one to the other, and that would correct the same three results. It would also keep two lists that have to be updated together, which is how they can drift apart in the first place. I prefer one table in the anonymous namespace, where each row holds the code, the reported name and the chroma format, with a small lookup that returns the row or a null pointer. A new format is then a single row, and it cannot get a name without also getting a chroma format. The lookup still uses IsFourCC, whose parameter is a reference to an array of five characters, so the code field is a char[5] and binds to it directly. The comment there speaks of literals only, so its wording has to widen a little.

With the table, P210 gives L"P210" and NV16 gives L"NV16", both still with 4:2:2, and UYVY keeps its name and gives MFX_CHROMAFORMAT_YUV422. YV12 must stay the exception that is reported as YUV420, so the name is a field of its own and is not derived from the code. A code without a row still gives L"unsupported" and MFX_CHROMAFORMAT_YUV420, because callers may depend on both fallbacks. The names remain string literals, so the rule that the caller must not free them holds as before.

A test should pin down both results for all eight formats, above all the names of P210 and NV16 and the chroma format of UYVY, and both fallbacks for a code such as 0. The one change that reaches beyond console text is the chroma format of UYVY. Whether the pipeline ever selects UYVY as an output format still has to be checked, but if it does, the FourCC and the chroma format now agree.

@@ -32,10 +32,35 @@
     return static_cast<mfxU32>(value);
 }
 
-// The array reference of five admits just four-character literals with their terminator. The first
+// The array reference of five admits just four-character codes with their terminator. The first
 // character is the lowest byte of the code.
 bool IsFourCC(mfxU32 value, const char (&text)[5]) {
     return value == static_cast<mfxU32>(MFX_MAKEFOURCC(text[0], text[1], text[2], text[3]));
+}
+
+struct PictureFormat {
+    char code[5];
+    const wchar_t* name;  // as reported to the user
+    mfxU16 chromaFormat;
+};
+
+// One row per known format, so that its name and its chroma format cannot drift apart.
+const PictureFormat kPictureFormats[] = {
+    {"NV12", L"NV12", MFX_CHROMAFORMAT_YUV420},
+    {"YV12", L"YUV420", MFX_CHROMAFORMAT_YUV420},
+    {"P010", L"P010", MFX_CHROMAFORMAT_YUV420},
+    {"YUY2", L"YUY2", MFX_CHROMAFORMAT_YUV422},
+    {"UYVY", L"UYVY", MFX_CHROMAFORMAT_YUV422},
+    {"NV16", L"NV16", MFX_CHROMAFORMAT_YUV422},
+    {"P210", L"P210", MFX_CHROMAFORMAT_YUV422},
+    {"RGB4", L"RGB4", MFX_CHROMAFORMAT_YUV444},
+};
+
+// Null for a code without a row; each caller has its own fallback.
+const PictureFormat* FindPictureFormat(mfxU32 fourCC) {
+    for (const PictureFormat& format : kPictureFormats)
+        if (IsFourCC(fourCC, format.code)) return &format;
+    return nullptr;
 }
 
 }  // namespace
@@ -132,13 +157,8 @@
 // YV12 is the one format reported under another name, YUV420. The results are literals, so the
 // caller must not free them.
 const wchar_t* ColorFormatToStr(mfxU32 fourCC) {
-    if (IsFourCC(fourCC, "NV12")) return L"NV12";
-    if (IsFourCC(fourCC, "YV12")) return L"YUV420";
-    if (IsFourCC(fourCC, "YUY2")) return L"YUY2";
-    if (IsFourCC(fourCC, "RGB4")) return L"RGB4";
-    if (IsFourCC(fourCC, "UYVY")) return L"UYVY";
-    if (IsFourCC(fourCC, "P010")) return L"P010";
-    return L"unsupported";
+    const PictureFormat* format = FindPictureFormat(fourCC);
+    return format != nullptr ? format->name : L"unsupported";
 }
 
 std::wstring FourCCToString(mfxU32 fourCC) {
@@ -150,10 +170,9 @@
 }
 
 mfxU16 FourCCToChromaFormat(mfxU32 fourCC) {
-    if (IsFourCC(fourCC, "YUY2") || IsFourCC(fourCC, "P210") || IsFourCC(fourCC, "NV16"))
-        return MFX_CHROMAFORMAT_YUV422;
-    if (IsFourCC(fourCC, "RGB4")) return MFX_CHROMAFORMAT_YUV444;
-    return MFX_CHROMAFORMAT_YUV420;
+    const PictureFormat* format = FindPictureFormat(fourCC);
+    if (format == nullptr) return MFX_CHROMAFORMAT_YUV420;
+    return format->chromaFormat;
 }
 
 // Euclid's algorithm: 1920 and 1080 leave 840, 240, 120 and then 0, so the result is 120. With one
